The interpreter fuzz target always gives the page its input as a single content stream. Pages whose Contents is an array hold several streams, so a string, an operand list or an inline image that runs from one stream into the next is never exercised here. Let an input also describe a page with several content streams, in a way that byte mutation can easily find. Each input must still run as one stream exactly as it does today, and the target should abort if any stream's bytes go uncounted, up to the page's content limit.

Today LLVMFuzzerTestOneInput copies the fixture's page and sets page.contents to one Bytes holding the whole input. Both the aggregator run and the edge probe run then use that page. Whatever the fuzzer mutates, page.contents has exactly one element, so the boundary between two content streams is a state that this target cannot produce. process_page takes each element of page.contents as a stream of its own and hands them all to one content parser, so the boundary is real work for the program and worth reaching from here.

The fuzzer has to choose where the boundaries fall, because the interesting places are inside a token, between operands and their operator, or in the middle of inline image data. A fixed cut, such as halving the input, would tie the position to the length, and any insertion would move it. A marker byte in the input lets a one-byte mutation create, move or remove a boundary. I choose 0xFF because it has no role in content syntax outside string and image data. A NUL byte would be a poor marker, since two-byte codes in strings for a Type0 font such as F2 often contain it.

Cutting alone would cost coverage, though: a 0xFF inside a string would stop reaching the lexer, and existing inputs that contain one would change meaning. An escape such as a doubled marker would fix that, but then two adjacent markers could no longer mean an empty stream, which is a case I want. So I keep the present run with the whole input as one stream, and add a second run only when the input contains the marker. Inputs without a 0xFF byte do the same two device runs as now; inputs with one cost roughly twice as much, which I accept.

To run twice without copying the two device blocks, I turn the existing body into run_page, which takes the fixture, the page and the input size. The entry point keeps the size check, builds the one-stream page and calls run_page. It then lets split_contents rebuild page.contents and calls run_page again if there is more than one stream. Each call makes its own PageArena, so the second run does not record into the first run's arena.

Take the 24-byte input made of `BT /F1 12 Tf (a`, one 0xFF byte, and `b) Tj ET`. Under the present lines it is one 24-byte stream, and the 0xFF is simply a character of the string. Under the new lines that same run happens first, and then a second run gets two streams of 15 and 8 bytes, with the string opened in the first and closed in the second. I do not compare the two results, because dropping the marker and adding a boundary can legitimately change what is drawn.

The edges are simple. An input that is just one 0xFF gives two empty streams, and an empty input gives one empty stream and no second run. page.contents therefore always has at least one element, which matters because process_page falls back to decoding the document's own Contents when it is empty. I cap the page at kMaxStreams, which is 8, so a 64 KiB input full of markers does not become tens of thousands of vectors. The eighth stream keeps the remaining bytes, later markers included.

The existing work check stays valid as written, since the pieces together never exceed size. It only bounds content_bytes from above, however, so a stream lost on the way would pass unnoticed. I add the matching lower bound: content_bytes must reach the sum of the stream sizes, or kMaxPageContentBytes if that is smaller. process_page resets its counters and charges the page's streams before it parses them, so this holds for any content. In the example the second run must count at least 23 bytes, and forms can only add to that.

What the target pins down is therefore completion with both devices for both shapes of the page, plus the two bounds on the aggregator's run. Useful seeds would place a 0xFF inside a literal string, between the operands and the operator of a cm, and inside inline image data. The opening comment has to describe the second run, and std::find and std::min need the algorithm header.

@@ -3,8 +3,11 @@
 // (one reaching itself through references), a form that draws itself
 // under several names and ExtGStates that set a font (one missing, one
 // malformed), so that every handler and every guard is reachable.
-// Each input runs through the page aggregator and the edge probe; the page
-// must complete with its figures paired.
+// Each input runs through the page aggregator and the edge probe as one
+// content stream; an input holding a kStreamBreak byte then runs through
+// both again as several streams, as a page with a Contents array has them.
+// The page must complete with its figures paired.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,13 +57,30 @@
   return f;
 }
 
-}  // namespace
+// The byte that ends one content stream and starts the next, and the most
+// streams an input is cut into.
+constexpr std::uint8_t kStreamBreak = 0xFF;
+constexpr std::size_t kMaxStreams = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 1 << 16) return 0;
-  const fuzz::PageFixture& f = fixture();
-  PDFPage page = f.page;
-  page.contents = {Bytes(data, data + size)};
+// Makes the input the page's content streams, cut at its kStreamBreak bytes
+// (dropped); the last of kMaxStreams keeps the rest as it is. Whether there
+// is more than one stream.
+bool split_contents(PDFPage& page, const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t* const end = data + size;
+  page.contents.clear();
+  while (page.contents.size() + 1 < kMaxStreams) {
+    const std::uint8_t* const cut = std::find(data, end, kStreamBreak);
+    if (cut == end) break;
+    page.contents.push_back(Bytes(data, cut));
+    data = cut + 1;
+  }
+  page.contents.push_back(Bytes(data, end));
+  return page.contents.size() > 1;
+}
+
+// Runs `page`, its contents made from an input of `size` bytes, through
+// both devices.
+void run_page(const fuzz::PageFixture& f, const PDFPage& page, std::size_t size) {
   PageArena arena;
   {
     PDFResourceManager rsrcmgr;
@@ -70,6 +90,10 @@
     (void)device.get_result();  // the page completed
     // Work stays linear in the input plus the fixed budgets.
     if (interp.stats().content_bytes > kMaxPageContentBytes + kFormRunMinCharge + size + 4096) std::abort();
+    // Every stream of the page is counted, up to the content bound.
+    std::uint64_t given = 0;
+    for (const Bytes& c : page.contents) given += c.size();
+    if (interp.stats().content_bytes < std::min<std::uint64_t>(given, kMaxPageContentBytes)) std::abort();
   }
   {
     PDFResourceManager rsrcmgr;
@@ -77,5 +101,16 @@
     PDFPageInterpreter<PDFEdgeProbe> interp(rsrcmgr, probe);
     interp.process_page(page, f.doc.get());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > 1 << 16) return 0;
+  const fuzz::PageFixture& f = fixture();
+  PDFPage page = f.page;
+  page.contents = {Bytes(data, data + size)};
+  run_page(f, page, size);
+  if (split_contents(page, data, size)) run_page(f, page, size);
   return 0;
 }
